The benchmark prints four goals per measured file, such as "goal >= 5x", but never says whether a figure meets its goal, and the exit code ignores them. A run that misses every goal still ends with 0, so regressions are easy to overlook and a script cannot catch them.

Print the verdict beside each goal and, when anything was judged, a closing count of goals met. With FW_BENCH_STRICT=1, a missed goal should end the run with exit code 2. Exit code 1 stays for a file that could not be measured, and without the variable exit codes stay as today.

The four result lines at the end of `RunFile` each print a figure and a goal, but the goal is only text inside the format string. Nothing compares `oursRandom.Mean() / oursBack.Mean()` with 5, or the two ratios against FFMS2 with 1.5 and 1.2, or the probe percentage with 5. After printing, the function returns true. In `main`, `ok` therefore only records whether every chosen file could be measured, and the return value says nothing about the results.

Take a file where the mean for the next frame is 1.3 times that of FFMS2. Today the line reads "ours: next / FFMS2 next = 1.300 (goal <= 1.2)" and the process exits with 0 if the files were measured. The reader has to compare the numbers, and with three files that means twelve comparisons spread between tables. I want that line to end in "(goal <= 1.2, MISSED)", and if it is the only miss among the three files, the last line of the run to be "goals: 11 of 12 met".

The smallest thing that does this is a counter that `main` owns and passes to `RunFile` by reference. It has one member function that takes the outcome of a comparison, counts it and returns the word to print. Each result line then calls it exactly once inside its `printf`, so a printed verdict and a counted verdict cannot diverge. I compute the four figures into named constants first, so that the number shown and the number compared are the same value.

I considered returning false from `RunFile` for a missed goal, since `main` already turns that into a failing exit code. That would mix two different outcomes: a file that could not be measured, and a file that was measured and turned out slow. Someone calling the benchmark from a script wants to treat those differently, because the first points at the setup and the second at the code. So the boolean keeps its meaning, and missed goals get their own exit code, 2. If both happen in one run, 1 wins, because the measurement is incomplete and should be repaired first.

A missed goal must not fail the run by default. The header comment says FW_BENCH_SECONDS exists for a loaded machine, and timings there may miss a goal for reasons unrelated to the code. On a shortened file the first probe also has less to index, so its ratio to the second probe is probably less favourable. Exit code 2 is therefore tied to FW_BENCH_STRICT, read with `std::atoi`: unset, empty, 0 or a word that is not a number leaves it off, and 1 turns it on. In the example above the run still exits with 0 when the variable is unset, and with 2 when it is 1.

The comparisons use the unrounded values, which can look odd at the boundary. A random/ten back ratio of 4.96 prints as "5.0x" and is marked MISSED, and a next-frame ratio of 1.2004 prints as 1.200 and is also missed. I prefer that to judging the rounded text, because the goal is a limit on the measurement and not on its formatting. A ratio of zero by zero gives NaN, which fails each of these comparisons and so counts as missed, the cautious answer.

The loop in `main` calls `RunFile(f, goals)` on the left of `&&`, so a failure on one file does not keep later files from being measured and judged. If FW_BENCH_ONLY matches no name, nothing is judged. The closing count is then left out, because "0 of 0" would say nothing, and the exit code stays 0 as it is now.

The header comment lists the environment variables, so it has to describe the new one and both failing exit codes. Since the timings vary, a check should pin down the rules and not the figures: values exactly at 5, 1.5, 1.2 and 5 percent are met, values just beyond are missed, a miss gives 0 without the variable and 2 with it, and a file that cannot be measured gives 1 in both modes.

@@ -5,7 +5,8 @@
 // same run (FFMS2's own seeking, which is not frame-exact on HEVC and transport streams),
 // and the probe's second open against its first. The files are generated once with ffmpeg
 // and kept under the temporary folder; FW_BENCH_SECONDS shortens them (for a loaded machine),
-// FW_BENCH_ONLY picks some.
+// FW_BENCH_ONLY picks some. Each goal is printed with its verdict; FW_BENCH_STRICT=1 makes a
+// missed goal end the run with exit code 2 (exit code 1: a file could not be measured).
 #include <ffms.h>
 
 #include <QDir>
@@ -111,7 +112,28 @@
 
 
 
-bool RunFile(const BenchFile& file)
+// The goals judged so far, over all files.
+struct Goals {
+    int judged = 0;
+    int missed = 0;
+    // Counts one goal and returns its verdict for the printed line.
+    const char* Judge(bool met)
+    {
+        ++judged;
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
+};
+
+// Whether a missed goal fails the run; off by default, as a loaded machine misses some.
+bool StrictGoals()
+{
+    const char* env = std::getenv("FW_BENCH_STRICT");
+    return env && std::atoi(env) != 0;
+}
+
+// False when the file could not be measured; missed goals are only counted in `goals`.
+bool RunFile(const BenchFile& file, Goals& goals)
 {
     const QString video = MakeBenchVideo(file);
     if (video.isEmpty()) {
@@ -180,11 +202,17 @@
     row("next frame (n+1)", oursNext, ffNext);
     row("ten frames back (n-10)", oursBack, ffBack);
     row("random frame", oursRandom, ffRandom);
-    std::printf("\nours: random / ten back = %.1fx (goal >= 5x)\n", oursRandom.Mean() / oursBack.Mean());
-    std::printf("ours: random / FFMS2 random = %.3f (goal <= 1.5)\n", oursRandom.Mean() / ffRandom.Mean());
-    std::printf("ours: next / FFMS2 next = %.3f (goal <= 1.2)\n", oursNext.Mean() / ffNext.Mean());
-    std::printf("probe: first %.1f ms, second %.2f ms = %.2f%% (goal <= 5%%)\n", probeFirst, probeSecond,
-                100.0 * probeSecond / probeFirst);
+    // Judged on the exact values, not on the rounded ones printed.
+    const double backGain = oursRandom.Mean() / oursBack.Mean();
+    const double randomRatio = oursRandom.Mean() / ffRandom.Mean();
+    const double nextRatio = oursNext.Mean() / ffNext.Mean();
+    const double probePercent = 100.0 * probeSecond / probeFirst;
+    std::printf("\nours: random / ten back = %.1fx (goal >= 5x, %s)\n", backGain, goals.Judge(backGain >= 5.0));
+    std::printf("ours: random / FFMS2 random = %.3f (goal <= 1.5, %s)\n", randomRatio,
+                goals.Judge(randomRatio <= 1.5));
+    std::printf("ours: next / FFMS2 next = %.3f (goal <= 1.2, %s)\n", nextRatio, goals.Judge(nextRatio <= 1.2));
+    std::printf("probe: first %.1f ms, second %.2f ms = %.2f%% (goal <= 5%%, %s)\n", probeFirst, probeSecond,
+                probePercent, goals.Judge(probePercent <= 5.0));
     return true;
 }
 
@@ -208,7 +236,11 @@
     bool ok = true;
     // FW_BENCH_ONLY=<part of a name> (e.g. hevc) measures only the matching files.
     const char* only = std::getenv("FW_BENCH_ONLY");
+    Goals goals;
     for (const BenchFile& f : files)
-        if (!only || std::strstr(f.name, only)) ok = RunFile(f) && ok;
-    return ok ? 0 : 1;
-}
+        if (!only || std::strstr(f.name, only)) ok = RunFile(f, goals) && ok;
+    if (goals.judged > 0)
+        std::printf("\ngoals: %d of %d met\n", goals.judged - goals.missed, goals.judged);
+    if (!ok) return 1;
+    return goals.missed > 0 && StrictGoals() ? 2 : 0;
+}
